Rotating a page by three shears builds both intermediate images at full size, even when the destination is much smaller than the source. A small preview or a centred crop of a large scan therefore costs as much memory and copying as the whole page, and the rotation can fail for lack of memory that the result does not need. The pixel buffers should cover just the area that the destination draws on. The pixels written must stay exactly as they are today at every depth, and a destination that takes in the whole rotated page should work as before.

RotateByShears allocates two intermediate images. The first, `one`, is W + span1 wide and H high, and the second, `two`, has the same width and H + span2 rows. Neither size depends on dst. The destination only enters at the third shear, where `oy`, `ox` and `s3` decide which part of `two` is copied. The header allows dst to be smaller than src, so a small destination pays for a full rotation and then discards most of it.

Take a 1000 x 1000 source at 8 bits, an angle of 30 degrees and a 100 x 100 destination. The horizontal tangent is about -0.268 and the vertical one is 0.5. With the source centre at 499.5, the row shifts run from -134 to 134, so `span1` is 268, and the column shifts run from -317 to 317, so `span2` is 634. Today `one` is 1268 x 1000 and `two` is 1268 x 1634, which is 3,339,912 bytes of buffers for a result of 10,000 pixels.

The extent that is really needed can be computed before any pixel moves, because all three shift tables depend only on sizes and the angle. In the same example `cy2` is 816.5, so `oy` is 767 and the destination reads rows 767 to 866 of the second image. `ox` is -584 and the entries of `s3` run from -571 down to -597, so it reads columns 571 to 696. Over those columns the entries of `s2` run from 286 to 348, which means source rows 419 to 580. The buffers shrink to 126 x 162 and 126 x 100, or 33,536 bytes with rows padded to 4 bytes.

So I compute the shifts first, work backwards from dst, and only then allocate. Two small helpers carry the arithmetic. `ClipExtent` cuts a range to an image side, and `ReadExtent` turns the range being written into the range being read, using the smallest and largest shift. A position p reads p - shift, so the largest shift bounds the start of the range and the smallest bounds its end. The sums are done in 64 bits before they are clipped.

The horizontal shears need no new code. ShiftRows already takes a row offset `dy`, and it clamps each shift, so a negative shift is valid. For the first shear I pass `s1.data() + rows1.first` together with `rows1.first` as the offset. Subtracting `cols.first` from the `s1` entries makes column 0 of the buffer stand for the first needed column. Adding `cols.first` to the `s3` entries undoes that in the last shear.

The vertical shear is the one that lacks an offset. Both of its paths compute the source row as `v` minus the shift, which is right only while the two images start at the same row. I give the 1-bit path and the byte path a `dy` with the same meaning as in ShiftRows. ShiftColumns is declared in the header and is called with four arguments for a plain vertical shear, so its signature must stay. The body therefore moves to an internal `ShiftColumnsFrom`, and ShiftColumns calls it with 0, which gives the same row numbers as today.

One alternative is to shift `one.top` by some rows and keep the vertical shear untouched. That fails at the borders, because the checks against 0 and `src.height` would then refer to the wrong rows, and paper would appear in place of pixels or the reverse. Another is to trim `two` to the rows needed and leave the columns alone. In the example that would still leave a 1268-pixel-wide first image, so about 40% of the buffer bytes would remain.

The clipped buffers must not change which pixels become paper. A row outside `one` is painted as paper, which is correct only if that row also lies outside the source. This holds because `rows1` contains every row that the chosen columns can request, cut only by 0 and H. The same argument covers the rows and columns of `two`. Tracing destination pixel (0, 0) of the example, the present code reads column 571, row 767 of `two`, then row 481 of `one`, and ends at source pixel (432, 481). With the clipped buffers it reads column 0, row 0 of `two`, then row 0 + 348 - 286 = 62 of `one`, which is source row 481, and the adjusted row shift of -432 gives column 432 again.

A destination that is large enough must still see the complete image. For 1400 x 1700 in the same example, `oy` is -33 and the clipped rows are 0 to 1633. The columns clip to 0 to 1267 and the source rows to 0 to 999, so both buffers have exactly their present sizes. If dst has no rows or the needed range is empty, `ReadExtent` must not dereference the result of `std::minmax_element` on an empty range, so it returns an empty extent when `n` is 0. The remaining loops then copy nothing and paint paper wherever dst has pixels.

Failure handling keeps its form. `ShiftColumnsFrom` lets `std::bad_alloc` escape. RotateByShears already catches it and returns false, and ShiftColumns keeps its own handler. The visible difference is that a rotation which returns false today because the full intermediate images do not fit can now succeed. The caller that turns false into a null result needs no change. The shift tables keep their full length, but they hold one int per row or column and are small beside the pixels.

Depth 1 deserves particular care, because `cols.first` is usually not a multiple of 8. The first and last shears go through the bit copy, which accepts any bit position, and both buffers start at bit 0, so the vertical shear between them still takes its aligned path. The comment at the top of the source says that the middle image is kept whole, which stops being true, so I correct it.

A test should rotate into a destination large enough for the whole result, then into several smaller ones of matching parity, and compare each with the centred window of the large result. It should cover 1, 8, 24 and 32 bits, both signs of the angle, angles near 45 degrees, bottom-up and top-down destinations, and a destination that is narrow but tall. A direct check that ShiftColumns gives unchanged output guards the offset of 0.

@@ -5,7 +5,8 @@
 // 1-bit, a byte at a time); a vertical shear moves runs of columns that share a shift, each
 // destination row (in storage order) taking its run pieces from the source rows above or
 // below. The rotation R(a) = X(-tan a/2) Y(sin a) X(-tan a/2) (Paeth) holds for |a| <= 45
-// degrees; the middle image is kept whole, the last shear writes straight into the result.
+// degrees; the two images between are made only where the result reads them, so a small
+// result of a large page stays cheap, and the last shear writes straight into the result.
 // Cost: about three span copies per row and run, independent of the angle's size.
 #include "geometry/shear.h"
 
@@ -63,6 +64,28 @@
   return v;
 }
 
+// Rows or columns first .. end-1 of an image.
+struct Extent {
+  int first, end;
+  int Size() const { return end - first; }
+};
+
+// The part of first .. end-1 inside an image side of `size` pixels, empty when there is none.
+Extent ClipExtent(int64_t first, int64_t end, int size) {
+  int const lo = int(std::clamp(first, int64_t(0), int64_t(size)));
+  int const hi = int(std::clamp(end, int64_t(lo), int64_t(size)));
+  return {lo, hi};
+}
+
+// What a shear reads of a source side of `size` pixels to write `written` with n shifts:
+// position p reads p - shift.
+Extent ReadExtent(Extent const& written, int const* shift, int n, int size) {
+  if (n <= 0) return {0, 0};
+  auto const range = std::minmax_element(shift, shift + n);
+  return ClipExtent(int64_t(written.first) - *range.second,
+                    int64_t(written.end) - *range.first, size);
+}
+
 }  // namespace
 
 void ShiftRows(DibView const& dst, DibView const& src, ShearFormat const& f, int const* shift,
@@ -92,8 +115,9 @@
 // white beyond the source. Aligned areas (both starting at the same bit of a byte) work on
 // 64-bit words: a word is the OR of its segments (bits sharing one shift), each a masked
 // load from that shift's source row, the rows looked up once per destination row; at small
-// angles a word has two or three segments. Other areas gather byte by byte.
-void ShiftColumnBits(DibView const& dst, DibView const& src, int const* shift) {
+// angles a word has two or three segments. Other areas gather byte by byte. Row v of dst
+// stands at row v + dy of src before the shift.
+void ShiftColumnBits(DibView const& dst, DibView const& src, int const* shift, int dy) {
   struct Segment {
     int unit;       // word (or byte) index
     uint64_t mask;  // bits of the unit taken from the shift's row, in memory order
@@ -132,7 +156,7 @@
     int const v = bottomUp ? dst.height - 1 - i : i;
     uint8_t* out = dst.Row(v);
     for (int s = 0; s <= maxShift; ++s) {
-      int const y = v - s;
+      int const y = v + dy - s;
       rows[std::size_t(s)] = y >= 0 && y < src.height ? src.Row(y) : white.data();
     }
     for (std::size_t k = 0; k < wordSegments.size();) {
@@ -161,13 +185,13 @@
   }
 }
 
-}  // namespace
-
-bool ShiftColumns(DibView const& dst, DibView const& src, ShearFormat const& f,
-                  int const* shift) try {
+// ShiftColumns with a row offset: dst(u, v) = src(u, v + dy - shift[u]), paper where that is
+// outside src. Throws std::bad_alloc when memory for the column runs runs out.
+void ShiftColumnsFrom(DibView const& dst, DibView const& src, ShearFormat const& f,
+                      int const* shift, int dy) {
   if (f.bitsPerPixel == 1) {
-    ShiftColumnBits(dst, src, shift);
-    return true;
+    ShiftColumnBits(dst, src, shift, dy);
+    return;
   }
   // Runs of columns with one shift, each copied from its source row or painted paper.
   struct Run {
@@ -186,7 +210,7 @@
     int const v = bottomUp ? dst.height - 1 - i : i;
     uint8_t* out = dst.Row(v);
     for (Run const& r : runs) {
-      int const y = v - r.shift;
+      int const y = v + dy - r.shift;
       if (y < 0 || y >= src.height)
         FillPaper(out, r.u0, r.u1, f, 0);
       else
@@ -194,6 +218,13 @@
                     std::size_t(r.u1 - r.u0) * b);
     }
   }
+}
+
+}  // namespace
+
+bool ShiftColumns(DibView const& dst, DibView const& src, ShearFormat const& f,
+                  int const* shift) try {
+  ShiftColumnsFrom(dst, src, f, shift, 0);
   return true;
 } catch (std::bad_alloc const&) {
   return false;
@@ -223,23 +254,32 @@
     std::vector<int> s1, s2, s3;
     int low1 = 0, low2 = 0;
     int const span1 = ShearShifts(a, H, cy, s1, low1);
-    std::vector<uint8_t> buffer1, buffer2;
-    DibView const one = BufferView(buffer1, W + span1, H, f.bitsPerPixel);
-    ShiftRows(one, src, f, s1.data(), 0);
     double const cx1 = cx - low1;
     // Second shear: columns move up or down about that centre; the image grows by the span.
-    int const span2 = ShearShifts(b, one.width, cx1, s2, low2);
-    DibView const two = BufferView(buffer2, one.width, H + span2, f.bitsPerPixel);
-    if (!ShiftColumns(two, one, f, s2.data())) return false;
+    int const span2 = ShearShifts(b, W + span1, cx1, s2, low2);
     double const cy2 = cy - low2;
-    // Third shear straight into dst, whose centre takes the source's: dst row v is row
-    // v + oy of `two`, moved by round(a * (v + oy - cy2)) plus the centring offset.
+    // Third shear straight into dst, whose centre takes the source's: dst row v is row v + oy
+    // of the whole second image, moved by round(a * (v + oy - cy2)) plus the centring offset.
     int const oy = int(std::lround(cy2 - (dst.height - 1) / 2.0));
     int const ox = int(std::lround((dst.width - 1) / 2.0 - cx1));
     s3.resize(std::size_t(dst.height > 0 ? dst.height : 0));
     for (int v = 0; v < dst.height; ++v)
       s3[std::size_t(v)] = int(std::lround(a * (v + oy - cy2))) + ox;
-    ShiftRows(dst, two, f, s3.data(), oy);
+    // Back from dst: the rows and columns it reads of the second image, then the rows those
+    // columns read of the first. The buffers hold these alone; rows and columns outside them
+    // that a shear still asks for lie outside the whole image too, and are paper.
+    Extent const rows2 = ClipExtent(oy, int64_t(oy) + dst.height, H + span2);
+    Extent const cols = ReadExtent({0, dst.width}, s3.data(), dst.height, W + span1);
+    Extent const rows1 = ReadExtent(rows2, s2.data() + cols.first, cols.Size(), H);
+    // Column 0 of both buffers is column cols.first of the whole images.
+    for (int& s : s1) s -= cols.first;
+    for (int& s : s3) s += cols.first;
+    std::vector<uint8_t> buffer1, buffer2;
+    DibView const one = BufferView(buffer1, cols.Size(), rows1.Size(), f.bitsPerPixel);
+    ShiftRows(one, src, f, s1.data() + rows1.first, rows1.first);
+    DibView const two = BufferView(buffer2, cols.Size(), rows2.Size(), f.bitsPerPixel);
+    ShiftColumnsFrom(two, one, f, s2.data() + cols.first, rows2.first - rows1.first);
+    ShiftRows(dst, two, f, s3.data(), oy - rows2.first);
   } catch (std::bad_alloc const&) {
     return false;
   }
